The "PARMA" options REALUID:, FWDQNAME:, FWDQMGR: and ACTTYPE: are recognised in upper case only, and blanks typed after the colon become part of the value. A request with "fwdqname:APP.Q" loses its forward queue without any refusal, and "FWDQNAME: APP.Q" asks for a queue whose name starts with a blank. Please accept these option names in any letter case and ignore blanks between the colon and the value. Width checks and the lengths of the user and action type should then count from the first non-blank character. Entirely blank or empty values should read as they do today.

ReadMessageActionTerms recognises a "PARMA" option through startsWith, which compares the value with an upper-case prefix using strncmp. An option written as "fwdqname:" or "Acttype:" therefore matches no branch, and the chain ends without an else. Nothing is stored for that term, and terms.refused is not set either. The term simply has no effect.

That silence matters most when a message is to be forwarded. zvx_qmmsg_ret_agent reads its terms with forwarding set to true, and probably decides between a plain retry and a forward from the forward names it finds. If the only forward name is lost, the request probably turns into a different action from the one the user typed. A column name arrives in upper case from the framework, but the text inside a "PARMA" value is whatever somebody wrote.

Blanks after the colon are the second half of the same problem. Each branch uses a fixed offset, 9 for "FWDQNAME:" and 8 for the other three options, so a blank typed there is taken as the first character of the value. The loop at the end of copyValueFrom removes blanks from the end only. A leading blank therefore stays in the forward queue name, and it also uses up one of the 48 characters that fitsAfter allows.

The value "fwdqname:APP.Q" is 14 bytes long. Today no prefix matches it, so forwardQueue keeps what it had, which is an empty string if no other term set it. With the new lines the name matches regardless of case, the value begins at offset 9, and the five characters "APP.Q" are copied.

The value "FWDQNAME: APP.Q" is 15 bytes long. Today offset 9 leaves six characters, and forwardQueue becomes " APP.Q" with the blank in front. The new offset is 10, which leaves the five characters "APP.Q". The same shift helps a 48-character name after one blank: today fitsAfter judges 49 characters and refuses the term, whereas the name itself fits the column exactly.

I replace startsWith with optionValueAt, which answers both questions at once: whether the term is the named option, and at which byte its value begins. Zero can safely mean "not this option", because the names are at least eight characters long. The alternative of adding lower-case prefixes next to the present ones would miss mixed case and would leave the fixed offsets in place. Converting the whole value to upper case is also wrong, since queue names, queue manager names and users must keep their letters as given. Only the characters of the option name are compared through std::toupper, and the value is never changed.

Finding the offset in one place also keeps the branches honest. If each branch skipped blanks on its own, the fit check and the copy could start at different bytes. Here fitsAfter and copyValueFrom receive the same offset, so the text that is judged is the text that is stored. A refusal still passes the original term to DescribeTerm, so the message describes the whole term as it was sent.

A value made of blanks alone needs a decision. If I skipped all of them, "ACTTYPE:  " would give actionTypeLength 0 instead of 2, and "REALUID:  " would no longer count as a given user in ActingUser. I do not want to alter what a blank option means, so optionValueAt returns the offset right after the colon when no other character follows. The tests for a valueLength of at least 10 and at least 9 stay in the two forward branches, so an option with nothing at all after its colon is still passed over there and does not clear an earlier name.

The offset must never lie beyond the value, because fitsAfter subtracts it and stores the result in the 16-bit rest.valueLength. optionValueAt first checks that the value is at least as long as the name, and it advances only while the position is below valueLength. Its result is therefore at most valueLength, and the subtraction cannot wrap. The length check also comes before any character is read, as it does in startsWith.

REALUID: and ACTTYPE: both fill a blank-padded 16-byte field and keep the uncut length. Both now need the variable offset, so I put that step into one helper, copyOptionField, instead of adjusting the same three statements twice. For a 30-byte "REALUID:" term without leading blanks it still gives length 22 and 16 characters. With one blank after the colon the length becomes 21. "ACTTYPE: X" gives length 1 and starts with X, where today it gives length 2 and starts with a blank. actionTypeOf in the retry agent probably reads that field from its first byte, so it should gain from this, though that still has to be checked.

The forwarding flag keeps its effect: when it is false, the offsets of the three forwarding options are set to 0 and their branches cannot be taken. Two terms for the same option still resolve to the later one, but "FWDQNAME:A" followed by "fwdqname:B" now yields B instead of A. An overlong name behind a lower-case option is now refused, where it was ignored before. Both follow from recognising the option, and the signature of ReadMessageActionTerms stays as it is for its callers.

A test should read lower-case and mixed-case names for all four options and compare the results with those of the upper-case form. It should pin "FWDQNAME: APP.Q" to "APP.Q", accept a 48-character name after several blanks, and refuse a 49-character name with its term described whole. It should also check that "ACTTYPE:  " keeps length 2, that "fwdqname:" alone leaves an earlier forward queue untouched, and that lower-case forwarding options have no effect when forwarding is false.

@@ -2,13 +2,16 @@
  * Carries a message action from request terms to result row and action-log sample.
  * ReadMessageActionTerms fills the terms structure first; ReadMessageIdentity turns its text keys
  * into bytes, ActingUser derives the user from it, and FillMessageActionRow copies it into the
- * row. A key or forward name that does not fit is noted in refused and not copied. The structure
+ * row. A key or forward name that does not fit is noted in refused and not copied. The names of
+ * the "PARMA" options are read in any letter case, and blanks between the colon and the value are
+ * not part of the value; the value itself keeps its letters as they were given. The structure
  * mixes terminated texts with blank-padded 16-byte fields that have no terminator, and the code
  * treats the two kinds differently.
  */
 #include "zvx/collectors/message_actions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -40,12 +43,13 @@
   for (int i = length - 1; i >= 0 && destination[i] == ' '; --i) destination[i] = '\0';
 }
 
-// Whether the value after its prefix fits width; when not, the term is noted
+// Whether the value from byte skip on fits width; when not, the term is noted
 // as the first refused one.
 bool fitsAfter(const FLT1_FILTERINFO& term, int skip, int width, std::string& refused) {
   // The copy keeps the column and operator and moves just the value, so the fit is judged without
-  // the prefix while the refusal describes the whole term. The value must be at least skip bytes
-  // long, or the 16-bit length would wrap; the callers check this first.
+  // the option name and the blanks after it, while the refusal describes the whole term. The value
+  // must be at least skip bytes long, or the 16-bit length would wrap; optionValueAt never gives
+  // an offset past the end.
   FLT1_FILTERINFO rest = term;
   rest.value = term.value + skip;
   rest.valueLength = static_cast<uint16_t>(term.valueLength - skip);
@@ -54,10 +58,30 @@
   return false;
 }
 
-bool startsWith(const FLT1_FILTERINFO& term, const char* prefix) {
-  const size_t length = std::strlen(prefix);
+// Where the value of the option begins in the term, or 0 when the term is not that option. name is
+// the upper-case option name with its colon; the term may write it in any letter case.
+int optionValueAt(const FLT1_FILTERINFO& term, const char* name) {
+  const int length = static_cast<int>(std::strlen(name));
+  const int end = term.valueLength;
   // The length is tested first because the value is bounded by valueLength, not by a terminator.
-  return term.valueLength >= length && std::strncmp(term.value, prefix, length) == 0;
+  if (end < length) return 0;
+  for (int i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(term.value[i])) != name[i]) return 0;
+  }
+  int at = length;
+  while (at < end && term.value[at] == ' ') ++at;
+  // A value of blanks alone keeps them: it is a blank value, not a missing one.
+  return at < end ? at : length;
+}
+
+// The value from byte skip on into a blank-padded field without terminator. The copy stops at 16
+// while the length is returned uncut: a 30-byte "REALUID:" term with skip 8 gives length 22 and 16
+// characters. The length cannot be negative, since skip comes from optionValueAt.
+int32_t copyOptionField(char (&field)[16], const FLT1_FILTERINFO& term, int skip) {
+  const int32_t length = static_cast<int32_t>(term.valueLength) - skip;
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, term.value + skip, static_cast<size_t>(std::min(length, 16)));
+  return length;
 }
 
 }  // namespace
@@ -104,28 +128,27 @@
       terms.userLength = std::clamp<int32_t>(term->valueLength, 0, kRequestUserWidth);
       std::memcpy(terms.userField, term->value, static_cast<size_t>(terms.userLength));
     } else if (std::strcmp(term->column, "PARMA") == 0) {
-      if (startsWith(*term, "REALUID:")) {
-        // The length is kept uncut while the copy stops at 16: a 30-byte value gives length 22 and
-        // 16 characters. It cannot be negative, since the 8-character prefix has matched.
-        terms.realUserLength = static_cast<int32_t>(term->valueLength) - 8;
-        std::memset(terms.realUser, ' ', sizeof terms.realUser);
-        std::memcpy(terms.realUser, term->value + 8, static_cast<size_t>(std::min(terms.realUserLength, 16)));
-      } else if (forwarding && startsWith(*term, "FWDQNAME:") && term->valueLength >= 10) {
-        if (fitsAfter(*term, 9, 48, terms.refused))
-          copyValueFrom(terms.forwardQueue, sizeof terms.forwardQueue, *term, 9, 48);
-      } else if (forwarding && startsWith(*term, "FWDQMGR:") && term->valueLength >= 9) {
-        if (fitsAfter(*term, 8, 48, terms.refused))
-          copyValueFrom(terms.forwardQMgr, sizeof terms.forwardQMgr, *term, 8, 48);
-      } else if (forwarding && startsWith(*term, "ACTTYPE:")) {
-        terms.actionTypeLength = static_cast<int32_t>(term->valueLength) - 8;
-        std::memset(terms.actionType, ' ', sizeof terms.actionType);
-        std::memcpy(terms.actionType, term->value + 8, static_cast<size_t>(std::min(terms.actionTypeLength, 16)));
+      // At most one of these is not 0: the offset of the value of the option the term gives.
+      const int realUser = optionValueAt(*term, "REALUID:");
+      const int queue = forwarding ? optionValueAt(*term, "FWDQNAME:") : 0;
+      const int manager = forwarding ? optionValueAt(*term, "FWDQMGR:") : 0;
+      const int action = forwarding ? optionValueAt(*term, "ACTTYPE:") : 0;
+      if (realUser != 0) {
+        terms.realUserLength = copyOptionField(terms.realUser, *term, realUser);
+      } else if (queue != 0 && term->valueLength >= 10) {
+        if (fitsAfter(*term, queue, 48, terms.refused))
+          copyValueFrom(terms.forwardQueue, sizeof terms.forwardQueue, *term, queue, 48);
+      } else if (manager != 0 && term->valueLength >= 9) {
+        if (fitsAfter(*term, manager, 48, terms.refused))
+          copyValueFrom(terms.forwardQMgr, sizeof terms.forwardQMgr, *term, manager, 48);
+      } else if (action != 0) {
+        terms.actionTypeLength = copyOptionField(terms.actionType, *term, action);
       }
     }
   }
   for (Key& key : keys) {
     // Runs after the loop because a duplicate may come last. The "PARMA" options are not counted:
-    // a later one replaces an earlier one.
+    // a later one replaces an earlier one, whatever the letter case of their names.
     if (key.count > 1) std::memset(key.member, 0, static_cast<size_t>(key.size));
   }
 }
